The limits of the date and clock fields in RKTime are bare numbers, repeated in the constructor, the setters, clear and the month lengths. The same hour limit is checked through an unsigned cast in one place and by two comparisons in another. The opening comment also says that most setters check ranges through daysInMonth and isLeapYear, which setHour and its neighbours do not do. Please give these limits names in one place, express the range checks in one style and correct the comment. Accepted values, return values and defaults must stay as they are.

The code has no wrong result to repair here. The weakness is in how it reads: the permitted ranges of the fields are scattered as literals, and the same rule takes a different form depending on where it stands. A reader who wants to know which hours RKTime accepts has to compare two expressions and convince himself that they agree.

The six-value constructor shows this best. It tests y against 1900, mo against 1 and 12, and d against 1 and daysInMonth(y, mo), then switches to casts such as (unsigned)h <= 23 for the clock fields. The cast is correct, because a negative int becomes a huge unsigned value, but it needs a two-line comment to explain itself. The setters state the same rules as h < 0 || h > 23 and need no explanation.

The year 1900 appears in three roles: as the default in the parameterless constructor, as the lower bound in the six-value constructor and setYear, and as the value that clear restores. The default and the bound coincide on purpose, since the header gives 1900 both as the year of the default value and as the earliest year that setYear takes. One name, kFirstYear, expresses that link, whereas four separate literals leave it to be noticed.

The opening comment is also misleading. It says that the constructor and most setters check ranges through daysInMonth and isLeapYear. In setHour, setMinute, setMonth and setSecond I find only plain comparisons with fixed numbers, and setYear compares with 1900 alone. Only a day needs the month length. I want the comment to say where the limits stand, and to mention that setMonth and setYear leave the day unchecked, because that surprises people more.

I put the limits into an unnamed namespace ahead of the default constructor, as const int values. They are details of this implementation, so nothing has to be declared for other files. The header already tells callers that a value out of range is refused, and exporting the constants would add a public surface that nobody needs. The day has a named lower limit only, because its upper limit varies with the month.

Next to the constants I add isBetween, which tests a value against two inclusive ends. I choose it over spreading the unsigned cast, which works only when the lower end is 0 and therefore cannot serve months or days. Two explicit comparisons behave identically for every int: -1 fails the lower test, where the cast turned it into a value far above 23, and both forms reject it.

The four setters from setHour to setSecond have the same body apart from the field and the limits: refuse and return 0, or store and return 1. A second helper, storeInRange, takes the address of the field and does just that. Each setter then becomes a single line that names its field and its range. setYear keeps its own body, because it has no upper limit, and passing an artificial maximum would suggest a rule that does not exist.

In the constructor I can let isValidDay check the month together with the day. daysInMonth gives 0 for a month outside 1 to 12, so no day lies between 1 and 0, and the call fails. The explicit month test is therefore redundant. Both functions are virtual, but during construction the call resolves to the version in RKTime, exactly as the present call to daysInMonth does, so a derived class cannot change the outcome.

The same argument shortens isValidDay. Its length >= 1 test adds nothing, because d >= 1 and d <= length together already imply it. What remains is one isBetween call whose upper end is daysInMonth(y, m). I keep the remark about an unknown month beside it, since that is the case a reader would otherwise wonder about.

daysInMonth encodes the month range once more, this time through twelve case labels and a default. I replace the switch with an explicit range check followed by a table of twelve lengths, in which February has 28 and a leap year raises it to 29. The table is sized by kLastMonth, so it visibly belongs to the same limit. The check has to come before the lookup, because a month of 0 or 13 would otherwise read outside the table. isLeapYear is still consulted for February only.

Take the constructor arguments 2023, 2, 29, 10, 0, 0. Today the year and month pass, daysInMonth(2023, 2) gives 28, d <= 28 is false, and the default value stays. With the new form isValidDay asks whether 29 lies between 1 and 28, gets no, and the result is the same 1900 with zeros. With 2024 instead, the length is 29 and all six values are stored in both versions.

Now take setHour(24) and setHour(23). At present 24 > 23 returns 0 and leaves hour alone, while 23 is stored and returns 1. storeInRange with the ends 0 and kLastHour gives 0 and 1 for the same calls and writes the field only in the second. For daysInMonth(2023, 13) the switch reaches its default and returns 0; the new range check returns 0 before the table is touched.

Callers should notice nothing. The launcher builds a file name from the result of now(), and the existing tests rely on setHour(23) succeeding, on daysInMonth(2023, 13) being 0 and on isValidDay(2023, 12, 31) being 1. All of these follow from the new expressions as well. clear still returns 0 and still sets the year to 1900, only through the name. No signature changes, and no field gains a check that it lacks today.

The tests worth having are those at the edges, since that is where a rewritten range goes wrong: -1, 0, 23 and 24 for the hour, 59 and 60 for minute and second, 0, 1, 12 and 13 for the month, and 1899 and 1900 for the year, each with the return value and the stored field. A pass over all twelve month lengths in a common year, plus February in 2000, 2024 and 2100, would guard the table against a mistyped entry. Some of these probably exist already.

@@ -1,7 +1,9 @@
 /*
  * Holds a date and time in seven int fields and converts it to and from Windows file times and
- * text. The six-value constructor and most setters check ranges through daysInMonth and
- * isLeapYear, while parse and setMillisecond store what they get. getDayOfYear, getDayOfWeek and
+ * text. The limits of the fields are named once, ahead of the constructors; the six-value
+ * constructor and the setters for year to second check against them, and the last day of a month
+ * comes from daysInMonth and isLeapYear. setMonth and setYear do not recheck the day, while parse
+ * and setMillisecond store what they get. getDayOfYear, getDayOfWeek and
  * toFileTime test the fields as a whole through toFileTimeValue, which relies on
  * SystemTimeToFileTime. now() and clone() return new objects already holding one reference.
  */
@@ -16,7 +18,32 @@
 
 namespace RKSDK {
 
-RKTime::RKTime() : year(1900), month(0), day(0), hour(0), minute(0), second(0), millisecond(0) {
+namespace {
+
+// Limits of the fields, both ends included. Hour, minute and second start at 0. The year has no
+// upper limit, and the last day depends on the month, see daysInMonth.
+const int kFirstYear = 1900;  // also the year of the default value
+const int kFirstMonth = 1;
+const int kFebruary = 2;
+const int kLastMonth = 12;
+const int kFirstDay = 1;
+const int kLastHour = 23;
+const int kLastMinute = 59;
+const int kLastSecond = 59;
+
+bool isBetween(int value, int first, int last) { return value >= first && value <= last; }
+
+// The common body of the setters: stores a value within the limits and returns 1, else returns 0
+// and leaves the field alone.
+int storeInRange(int* field, int value, int first, int last) {
+  if (!isBetween(value, first, last)) return 0;
+  *field = value;
+  return 1;
+}
+
+}  // namespace
+
+RKTime::RKTime() : year(kFirstYear), month(0), day(0), hour(0), minute(0), second(0), millisecond(0) {
   appendClassName("RKTime");
 }
 
@@ -24,10 +51,10 @@
 RKTime::RKTime(FILETIME time) : RKTime() { setFileTime(time); }
 
 RKTime::RKTime(int y, int mo, int d, int h, int mi, int s) : RKTime() {
-  // Casting to unsigned makes a negative hour, minute or second huge, so one comparison rejects
-  // both ends. Example: 2023, 2, 29 fails since February 2023 has 28 days.
-  if (y >= 1900 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) && (unsigned)h <= 23 &&
-      (unsigned)mi <= 59 && (unsigned)s <= 59) {
+  // isValidDay rejects a month outside its limits as well, since such a month has no days.
+  // Example: 2023, 2, 29 fails since February 2023 has 28 days.
+  if (y >= kFirstYear && isValidDay(y, mo, d) && isBetween(h, 0, kLastHour) && isBetween(mi, 0, kLastMinute) &&
+      isBetween(s, 0, kLastSecond)) {
     year = y;
     month = mo;
     day = d;
@@ -95,34 +122,14 @@
   return 1;
 }
 
-int RKTime::setHour(int h) {
-  if (h < 0 || h > 23) return 0;
-  hour = h;
-  return 1;
-}
-
-int RKTime::setMinute(int m) {
-  if (m < 0 || m > 59) return 0;
-  minute = m;
-  return 1;
-}
-
-int RKTime::setMonth(int m) {
-  if (m < 1 || m > 12) return 0;
-  month = m;
-  return 1;
-}
-
-int RKTime::setSecond(int s) {
-  if (s < 0 || s > 59) return 0;
-  second = s;
-  return 1;
-}
-
+int RKTime::setHour(int h) { return storeInRange(&hour, h, 0, kLastHour); }
+int RKTime::setMinute(int m) { return storeInRange(&minute, m, 0, kLastMinute); }
+int RKTime::setMonth(int m) { return storeInRange(&month, m, kFirstMonth, kLastMonth); }
+int RKTime::setSecond(int s) { return storeInRange(&second, s, 0, kLastSecond); }
 int RKTime::setTime(FILETIME time) { return setFileTime(time); }
 
 int RKTime::setYear(int y) {
-  if (y < 1900) return 0;
+  if (y < kFirstYear) return 0;
   year = y;
   return 1;
 }
@@ -148,7 +155,7 @@
 
 // Returns 0 so that parse can fail with return clear().
 int RKTime::clear() {
-  year = 1900;
+  year = kFirstYear;
   month = day = hour = minute = second = millisecond = 0;
   return 0;
 }
@@ -186,31 +193,16 @@
 }
 
 int RKTime::isValidDay(int y, int m, int d) {
-  int length = daysInMonth(y, m);
-  // A month outside 1 to 12 gives length 0 and is rejected for any day.
-  return length >= 1 && d >= 1 && d <= length ? 1 : 0;
+  // A month outside its limits has 0 days, so it is rejected for any day.
+  return isBetween(d, kFirstDay, daysInMonth(y, m)) ? 1 : 0;
 }
 
 int RKTime::daysInMonth(int y, int m) {
-  switch (m) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return isLeapYear(y) ? 29 : 28;
-    default:
-      return 0;
-  }
+  // January to December of a common year.
+  static const int kMonthLengths[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (!isBetween(m, kFirstMonth, kLastMonth)) return 0;
+  if (m == kFebruary && isLeapYear(y)) return 29;
+  return kMonthLengths[m - kFirstMonth];
 }
 
 int RKTime::isLeapYear(int y) { return (y % 400 == 0 || (y % 4 == 0 && y % 100 != 0)) ? 1 : 0; }
